The tests of File check too little of the bytes that move through it. The test of Create asks ReadAt for eight bytes and looks only at the count, so wrong bytes in the buffer go unnoticed. The test of reading past the end looks at a single byte behind the result. Overlapping writes, writes across the end of the file, and reading back after going from writing to reading need coverage too. We want the content compared byte for byte in these cases, including long random sequences that can be repeated after a failure. File itself stays as it is.

The interface under test is small, but the part that matters most to its users is positioned input and output: ReadAt and WriteAt at a 64-bit offset, with the length following from the writes. The weakness is in how the tests look at the result of a read.

The clearest gap is in the test of Create. It writes "hello" at offset 0 and "!" at offset 7, and then calls ReadAt(0, bytes, 8). The only expectation on that call is that it returns 8u. The array bytes is never looked at. After Close the test does compare the folder's own reading of the file with "hello\0\0!", so WriteAt is covered, but a ReadAt that returned 8 and filled the buffer from the wrong place would pass.

The test of reading past the end is better, because it compares the returned bytes. Its check on the memory behind them is thin, though: the buffer has 101 bytes of '#', and only bytes[count] is inspected. Take the case with offset 8 and size 100, where four bytes come back. A stray byte at index 4 is found, while a stray byte at index 50 is not.

Both gaps come from each test handling its own buffer, so the care taken depends on the test. I therefore want one helper that reads through a File and returns the bytes that came as a string. BytesOf fills a buffer sixteen bytes longer than the request with '#', expects the count to be at most the request, and searches everything from the count onwards for a byte that is not '#'. In the example above, the search starts at index 4 and finds the stray byte at index 50.

For the Create test this means comparing with std::string("hello\0\0!", 8) directly, so both the gap and the bytes around it are checked as ReadAt delivers them. I also add a read of 100 bytes at offset 4, which must give "o\0\0!" and thus covers a read that begins in data, crosses the gap and meets the end of the file.

The second need is coverage of sequences. Hand-written expectations work for eight bytes but become unreadable when several writes overlap. A plain std::string can serve as the model: a write beyond its end resizes it, which fills with zero bytes, and then the bytes are replaced at the offset. MirroredFile holds a File and such a string, applies each step to both, and compares the length after Create, OpenForRead and Write. Its whole-content check asks for one byte more than the string holds, so a file with too much at its end shows as well.

One could instead compare the folder's reading of the file after each step. That would check the writes, but it would bypass ReadAt, which is the call with the weakest checks today. So I use BytesOf for the steps and keep the independent reading from the folder for the state after Close.

With the model in place, a deterministic test can aim at the offsets that matter. It starts from 10,000 bytes of pattern, then overwrites inside a block, across offset 4096, and over one full block. After that it writes 20 bytes at 9,990, which takes the length to 10,010, appends one byte exactly there, and finally writes three bytes at 20,000 behind a gap. The whole content is compared after each write, so a write that disturbs its neighbours is reported with its offset.

Random sequences cover combinations that I would not think of. The helpers of the host tests already offer Seed and Random for this purpose, so I use them rather than a generator of my own, and the seed goes into the trace of any failure so that the run can be repeated. Twenty rounds of fifty steps, with offsets below 30,000 and writes of up to 9,000 bytes, keep the content below 39,000 bytes. The test returns after the first round with a failure, because later rounds would only bury the useful message.

Some behaviour I deliberately leave out of the random steps. A write of zero bytes beyond the end has no stated effect on the length, so random writes have at least one byte. Each round also closes the file before the next Create, because I do not want the test to assert more about Create on an open file than the interface says. Going from Create to OpenForRead without a Close is included, since opening an open file again is already expected to work by the test that counts descriptors.

That test of opening again deserves content checks as well. At present it proves that one descriptor is open after the second OpenForRead, but not that this descriptor reads the right file. I add a read of "content", then give the object a second location and expect "other text" from there, still with one descriptor open. The same reasoning applies to the FileWin on the stack, which currently only opens its file, and to an object that is dropped while writing. What was written must be in the file afterwards, even without Flush or Close, because the class holds no buffer beyond its descriptor.

Refused writes are another place where only the exception is checked. A write to a closed file, and a write to a file opened for reading, should leave the content alone. Comparing the content afterwards costs one line in each test.

The test with nine million bytes at offset 5,000,000,000 keeps its length check and its comparison of the whole block. Its pattern moves into a helper, since the new tests need the same kind of bytes, and the start value lets one text differ from another. With start 0 the formula gives the same bytes as today, so the first two are 0 and 7. I add a read of five bytes at 4,999,999,997, which must give three zero bytes followed by 0 and 7, and a read that begins two bytes before the end and must stop there. Together they check both edges of the block at an offset beyond 32 bits.

Large comparisons stay inside EXPECT_TRUE on equality, because printing megabytes of pattern in a failure would help nobody; the offset and size are added to the message where they vary. Once the buffers are strings, the vector header has no use in these tests, while algorithm is needed for std::max and cstdint for the integer types. Nothing outside the tests has to change, and the existing expectations remain either as they are or in a stricter form.

@@ -4,6 +4,9 @@
  * with code 0x66001, the path as text 0 and a message as text 1, which ErrorOf checks and returns.
  * CountDescriptors is compared before and after to show that failed or finished operations leave
  * no descriptor open. OrdinaryUser drops root rights so permission errors can occur.
+ * BytesOf reads through a File and checks the memory behind the result. MirroredFile does each
+ * step to a File and to a text in memory and compares the two; the random test uses it and shows
+ * its seed with a failure.
  */
 #include "tarn/File.h"
 
@@ -11,9 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "Probe.h"
 #include "support/ProcessCounts.h"
@@ -29,6 +33,8 @@
 using tarn::File;
 using tarn::smart_ptr;
 using tarn::xException;
+using tarn::test::Random;
+using tarn::test::Seed;
 using tarn::test::Utf8;
 using tarn::test::Wide;
 
@@ -51,6 +57,67 @@
   ADD_FAILURE() << "nothing was thrown for " << inPath;
   return {};
 }
+
+// Reads at an offset and returns the bytes that came; the memory behind them must stay untouched.
+std::string BytesOf(File& ioFile, std::uint64_t inOffset, std::uint32_t inSize) {
+  // The buffer is longer than the read, so that a byte written past the read's end shows as well.
+  std::string bytes(std::size_t{inSize} + 16, '#');
+  std::uint32_t const count = ioFile.ReadAt(inOffset, bytes.data(), inSize);
+  EXPECT_LE(count, inSize);
+  EXPECT_EQ(bytes.find_first_not_of('#', count), std::string::npos);
+  return bytes.substr(0, count);
+}
+
+// Bytes to write, NUL among them in any longer text; inStart tells one text from another.
+std::string Pattern(std::size_t inSize, std::size_t inStart = 0) {
+  std::string bytes(inSize, '\0');
+  for (std::size_t i = 0; i < inSize; ++i) {
+    // Adding i / 4096 varies the pattern from one 4096-byte block to the next.
+    bytes[i] = static_cast<char>(inStart + i * 7 + i / 4096);
+  }
+  return bytes;
+}
+
+// A File and a text in memory that its content must equal. Each step does the same to both.
+class MirroredFile {
+ public:
+  explicit MirroredFile(std::string const& inPath) : mFile(At(inPath)) {}
+
+  void Create() {
+    mFile->Create();
+    mText.clear();
+    EXPECT_EQ(mFile->get_Length(), mText.size());
+  }
+  void OpenForRead() {
+    mFile->OpenForRead();
+    EXPECT_EQ(mFile->get_Length(), mText.size());
+  }
+  // inBytes holds at least one byte.
+  void Write(std::size_t inOffset, std::string const& inBytes) {
+    mFile->WriteAt(inOffset, inBytes.data(), static_cast<std::uint32_t>(inBytes.size()));
+    // Growing the text fills a gap before the offset with zero bytes, as in the file.
+    mText.resize(std::max(mText.size(), inOffset + inBytes.size()));
+    mText.replace(inOffset, inBytes.size(), inBytes);
+    EXPECT_EQ(mFile->get_Length(), mText.size());
+  }
+  void CheckRead(std::size_t inOffset, std::uint32_t inSize) {
+    std::string const expected = inOffset < mText.size() ? mText.substr(inOffset, inSize) : "";
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(BytesOf(*mFile, inOffset, inSize) == expected)
+        << "offset " << inOffset << ", size " << inSize;
+  }
+  // Asks for one byte more than there should be, so that a byte too many shows.
+  void CheckWhole() { CheckRead(0, static_cast<std::uint32_t>(mText.size() + 1)); }
+  void Close() {
+    mFile->Close();
+    EXPECT_FALSE(mFile->get_IsOpen());
+  }
+  std::string const& get_Text() const { return mText; }
+
+ private:
+  smart_ptr<File> mFile;
+  std::string mText;
+};
 
 // Gives up the rights of the superuser, whom no permission stops.
 class OrdinaryUser {
@@ -150,6 +217,8 @@
   ErrorOf(mFolder.At("file"), [&] { file->WriteAt(0, &byte, 1); });
   ErrorOf(mFolder.At("file"), [&] { file->Flush(); });
   EXPECT_EQ(ErrorOf(mFolder.At("file"), [&] { (void)file->get_Length(); }), "File is not open");
+  // The refused write left the content alone.
+  EXPECT_EQ(mFolder.Read("file"), "x");
   // Closing a file that is not open does not throw.
   file->Close();
 }
@@ -210,12 +279,7 @@
   for (Case const& c : {Case{0, 4, "0123"}, Case{8, 4, std::string("89\0x", 4)},
                         Case{8, 100, std::string("89\0x", 4)}, Case{12, 1, ""}, Case{1000, 5, ""},
                         Case{3, 0, ""}}) {
-    // The buffer is one byte longer than the largest read, and the '#' after the returned count
-    // shows nothing was written past it.
-    std::vector<char> bytes(101, '#');
-    std::uint32_t const count = file->ReadAt(c.mOffset, bytes.data(), c.mSize);
-    EXPECT_EQ(std::string(bytes.data(), count), c.mExpected);
-    EXPECT_EQ(bytes[count], '#');
+    EXPECT_EQ(BytesOf(*file, c.mOffset, c.mSize), c.mExpected);
   }
   char byte = 0;
   EXPECT_FALSE(
@@ -223,6 +287,7 @@
   // A file opened for reading refuses writes.
   EXPECT_FALSE(ErrorOf(mFolder.At("file"), [&] { file->WriteAt(0, "x", 1); }).empty())
       << "for reading";
+  EXPECT_EQ(mFolder.Read("file"), std::string("0123456789\0x", 12));
 }
 
 TEST_F(FileTest, CreateMakesOrEmptiesTheFile) {
@@ -241,8 +306,9 @@
     file->WriteAt(1, "", 0);
     file->Flush();
     EXPECT_EQ(file->get_Length(), 8u);
-    char bytes[8];
-    EXPECT_EQ(file->ReadAt(0, bytes, 8), 8u);
+    EXPECT_EQ(BytesOf(*file, 0, 8), std::string("hello\0\0!", 8));
+    // This read begins in the data, crosses the gap and meets the end.
+    EXPECT_EQ(BytesOf(*file, 4, 100), std::string("o\0\0!", 4));
     file->Close();
     EXPECT_FALSE(file->get_IsOpen());
     EXPECT_EQ(mFolder.Read(name), std::string("hello\0\0!", 8));
@@ -256,6 +322,13 @@
   file->OpenForRead();
   file->OpenForRead();
   // Opening an open file again closes its first descriptor, so only one is open.
+  EXPECT_EQ(CountDescriptors(), before + 1);
+  EXPECT_EQ(BytesOf(*file, 0, 100), "content");
+  // With another location, the next open reads the other file.
+  mFolder.Write("other", "other text");
+  file->put_Location(CreateLocation(Wide(mFolder.At("other"))));
+  file->OpenForRead();
+  EXPECT_EQ(BytesOf(*file, 0, 100), "other text");
   EXPECT_EQ(CountDescriptors(), before + 1);
   // Giving a new location closes the file, and the failed open below leaves it closed.
   file->put_Location(CreateLocation(Wide(mFolder.At("missing"))));
@@ -277,20 +350,90 @@
   // Dropping the last reference closes the open file.
   file.reset();
   EXPECT_EQ(CountDescriptors(), before);
+  // An object dropped while writing, without Flush or Close, leaves what it wrote in the file.
+  file = At(mFolder.At("written"));
+  file->Create();
+  file->WriteAt(0, "kept", 4);
+  file.reset();
+  EXPECT_EQ(CountDescriptors(), before);
+  EXPECT_EQ(mFolder.Read("written"), "kept");
   {
     // A FileWin on the stack closes its file in its destructor.
     tarn::FileWin local;
     local.put_Location(CreateLocation(Wide(mFolder.At("file"))));
     EXPECT_EQ(Utf8(local.get_Location()->get_Path()), mFolder.At("file"));
     local.OpenForRead();
-  }
-  EXPECT_EQ(CountDescriptors(), before);
+    EXPECT_EQ(BytesOf(local, 0, 100), "content");
+  }
+  EXPECT_EQ(CountDescriptors(), before);
+}
+
+TEST_F(FileTest, AWriteChangesItsOwnBytesAlone) {
+  MirroredFile file(mFolder.At("file"));
+  file.Create();
+  file.Write(0, Pattern(10'000));
+  struct Case {
+    std::size_t mOffset;
+    std::size_t mSize;
+  };
+  // The first byte, the inside of a block, the edge between two blocks, a whole block, across the
+  // end, exactly at the new end of 10,010 bytes, and behind a gap.
+  for (Case const& c : {Case{0, 1}, Case{100, 50}, Case{4'095, 2}, Case{4'096, 4'096},
+                        Case{9'990, 20}, Case{10'010, 1}, Case{20'000, 3}}) {
+    SCOPED_TRACE("write at " + std::to_string(c.mOffset));
+    file.Write(c.mOffset, Pattern(c.mSize, 101));
+    file.CheckWhole();
+  }
+  file.Close();
+  EXPECT_TRUE(mFolder.Read("file") == file.get_Text());
+}
+
+TEST_F(FileTest, WhatWasWrittenIsReadAfterOpeningForRead) {
+  MirroredFile file(mFolder.At("file"));
+  file.Create();
+  file.Write(0, "first");
+  file.Write(5, " second");
+  // There is no Close between writing and reading.
+  file.OpenForRead();
+  file.CheckWhole();
+  // Each read takes its offset from the call, not from where the read before it ended.
+  file.CheckRead(6, 6);
+  file.CheckRead(0, 5);
+  file.CheckRead(0, 5);
+  file.Close();
+  EXPECT_EQ(mFolder.Read("file"), "first second");
+}
+
+TEST_F(FileTest, RandomWritesAndReadsAgreeWithATextInMemory) {
+  std::uint32_t const seed = Seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Random next(seed);
+  MirroredFile file(mFolder.At("file"));
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // From the second round on there is old content, which must go.
+    file.Create();
+    for (int step = 0; step < 50; ++step) {
+      std::size_t const offset = next() % 30'000;
+      std::uint32_t const size = next() % 9'000;
+      if (next() % 3 != 0) {
+        file.Write(offset, Pattern(size + 1, next()));
+      } else {
+        file.CheckRead(offset, size);
+      }
+    }
+    file.CheckWhole();
+    file.OpenForRead();
+    file.CheckWhole();
+    file.Close();
+    EXPECT_TRUE(mFolder.Read("file") == file.get_Text());
+    // Later rounds would only bury the first failure.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(FileTest, ManyBytesAreWrittenAndReadWhole) {
-  std::vector<char> bytes(9'000'000);
-  // Adding i / 4096 varies the pattern from one 4096-byte block to the next.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  std::string const bytes = Pattern(9'000'000);
   auto const file = At(mFolder.At("file"));
   auto const size = static_cast<std::uint32_t>(bytes.size());
   file->Create();
@@ -298,9 +441,12 @@
   // length becomes 5,009,000,000.
   file->WriteAt(5'000'000'000u, bytes.data(), size);
   EXPECT_EQ(file->get_Length(), 5'000'000'000u + size);
-  std::vector<char> back(bytes.size());
-  EXPECT_EQ(file->ReadAt(5'000'000'000u, back.data(), size), size);
+  std::string const back = BytesOf(*file, 5'000'000'000u, size);
+  EXPECT_EQ(back.size(), bytes.size());
   EXPECT_TRUE(back == bytes);
+  // The gap reads as zero bytes up to the first byte written, and the last read stops at the end.
+  EXPECT_EQ(BytesOf(*file, 4'999'999'997u, 5), std::string(3, '\0') + bytes.substr(0, 2));
+  EXPECT_EQ(BytesOf(*file, 5'000'000'000u + size - 2, 10), bytes.substr(bytes.size() - 2));
 }
 
 }  // namespace
